The `first=<lo>-<hi>` option decides which double-byte characters a size-limited table keeps, but it applies one range to both the lead and the trail byte. If the option is repeated, only the last one counts. An entry should be able to give the trail byte its own range, as in `first=81-9F/40-FC`, and to list several `first=` options that are ranked in the order written. A bound that is not a hexadecimal byte, or a reversed range, should stop with an error about that table entry. Entries with one valid range must keep their present order.

`coverage_order` decides which characters survive when a table cannot hold its whole set. As the comment at the top of the file says, `fit` builds a table from the first n values of an order, so a value near the end is the first to be lost. The `first=` option is the manifest author's way to influence that order, and at the moment it can express very little.

The present code keeps a single pair, `low` and `high`, and the `core` lambda tests both the lead byte and the trail byte against it. That suits a set whose two bytes share one range. It does not suit a set whose trail bytes start much lower than its lead bytes. With `first=81-9F`, the value 0x8140 is not core, because its trail byte 0x40 is below 0x81, although its lead byte is inside the range.

The author cannot work around this by repeating the option. The loop assigns `low` and `high` again for every option that starts with `first=`, so the last one silently replaces the earlier ones. Two separate areas of a set therefore cannot both be preferred, and nothing tells the author that the first request had no effect.

The parsing is also too forgiving. `std::stoul` stops at the first character that is no hexadecimal digit, and the code never asks where it stopped. `first=81-9F/40-FC` is accepted today and read as 81 to 9F, with the rest ignored. A text without any digits makes `stoul` throw its own exception, which knows nothing of the table entry. A reversed range such as `9F-81` is accepted as an empty range, so no value is core.

I want each option to describe a block with a lead range and a trail range, and I want to keep a list of blocks instead of one pair. `ByteRange` holds inclusive bounds, and `CoreBlock` combines two of them. When no trail range is given, the lead range is used for both bytes, which is exactly the test that `core` makes today. The old spelling therefore keeps its meaning without a special case in the ordering.

For the separator between the two ranges I choose a slash. The comma already separates options and the hyphen already separates bounds, so neither is free. The manifest reader probably passes the slash through as ordinary text, but that still has to be checked before an entry uses the new form. A separate option for trail bytes would be an alternative, but with several options it would be unclear which trail range belongs to which lead range.

The ranking should follow the order in which the options are written. Sorting blocks by their bounds would take away the author's control, and merging them into one preferred area would lose the distinction between important and merely useful characters. `data_options` already appends options from left to right, so the information is there. Its comment should say that this order now matters, so that nobody rearranges the result later.

The two passes over `set.to_unicode` do not extend well to several blocks. One pass per block would work, but each pass would also have to exclude values that an earlier block took. I prefer a single pass that puts each value into one of several parts: part 0 for single bytes, one part per block, and a final part for the rest. `part_of` uses `std::find_if`, so overlapping blocks resolve to the first match and a value cannot appear twice. If no block matches, the iterator is `blocks.end()`, and adding 1 to its distance gives the last part.

Take the values 0x41, 0x8140 and 0x8181. With `first=81-9F`, the present code gives 0x41, 0x8181, 0x8140, and the new code gives the same, since the lone range still applies to both bytes. With `first=81-9F/40-FC`, the present code ignores the text after the slash and gives that same order again. The new code places both double-byte values in the block, so they come out in code order: 0x41, 0x8140, 0x8181.

A second example shows the ranking. Take the values 0x41, 0x8140, 0x889F and 0x9940 with `first=88-97/40-FC,first=81-84/40-FC`. Today the last option wins and is read as 81 to 84 for both bytes. None of the double-byte values qualifies, and the result is plain code order. The new code puts 0x889F into the first block and 0x8140 into the second, while 0x9940 is left over. The order becomes 0x41, 0x889F, 0x8140, 0x9940.

An entry without any `first=` option must not change either. The list of blocks is then empty, there are two parts, and joining them gives the single bytes followed by all larger values in code order. The present code reaches the same result through a range whose low bound is above its high bound. That trick can go, because an empty list says the same thing directly, and a reversed range that an author writes can then be treated as the mistake it is.

Errors should go through `fail`, which takes the entry and so can report which table is at fault. `parse_bound` starts with 0x100, which is no byte, so an exception from `stoul` leaves a value that the following check rejects. `std::logic_error` is the common base of the two exceptions that `stoul` throws for text that is no number and for a number that is too large. The check also compares the count of characters read with the length of the text, which catches trailing characters. A missing hyphen keeps its present message.

This strictness changes the outcome for some inputs that pass today: text after a bound, a bound above FF, and a reversed range. I think stopping is right in each case, because the author asked for something the code did not do. A repeated option also behaves differently now, which is the purpose of the change. The signature of `coverage_order` stays as it is. The character tables and the translation tables both call it, and they need no adjustment.

Tests should pin the order for no option, for one lone range, for a lead and trail pair, and for two blocks in both sequences. One case should use overlapping blocks and check that each value of the set appears exactly once. The failures deserve a case each: `first=81`, `first=81-`, `first=81-9G`, `first=81-100` and `first=9F-81`, all of which should raise the error that `fail` throws. The syntax itself belongs in the comment at the top of the file, since manifest authors need more than the code to learn it.

@@ -3,12 +3,17 @@
  * the size limit. A builder either makes one body and passes it to single_body, or gives fit a
  * callback that builds a table from the first n values of an order. Both end in finish, which
  * measures the table and throws when it is above kTableLimit.
+ *
+ * Options "first=<lead>" or "first=<lead>/<trail>" in an entry's data, each part a range <lo>-<hi>
+ * of hexadecimal bytes, name the double-byte values that the order of coverage takes early. Without
+ * <trail>, the lead range holds for both bytes. Several options are ranked as they are written.
  */
 #include "table_common.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "vexor_charset.h"
@@ -80,12 +85,33 @@
 
 namespace {
 
+constexpr std::string_view kFirstOption = "first=";
+
+// Both bounds belong to the range.
+struct ByteRange {
+  unsigned low = 0;
+  unsigned high = 0;
+
+  bool holds(unsigned byte) const { return byte >= low && byte <= high; }
+};
+
+// The double-byte values that one "first=" option names.
+struct CoreBlock {
+  ByteRange lead;
+  ByteRange trail;
+
+  bool holds(std::uint32_t value) const {
+    return lead.holds((value >> 8) & 0xFF) && trail.holds(value & 0xFF);
+  }
+};
+
 // The comma-separated options after "icu:" of a translation table's data.
 std::vector<std::string> data_options(const TableEntry &entry) {
   std::vector<std::string> options;
   const std::string prefix = "icu:";
   if (entry.data.rfind(prefix, 0) != 0) return options;
-  // "icu:first=81-9F,parts" gives "first=81-9F" and then "parts"; with no comma left, min takes
+  // "icu:first=81-9F,parts" gives "first=81-9F" and then "parts". The options keep the order in
+  // which they are written, which ranks the "first=" options. With no comma left, min takes
   // the end of the text, and the next start lies past it and ends the loop. A bare "icu:" gives
   // one empty option.
   std::size_t at = prefix.size();
@@ -97,6 +123,44 @@
   return options;
 }
 
+// A bound is hexadecimal without a prefix: "9F" is 0x9F.
+unsigned parse_bound(const TableEntry &entry, const std::string &text) {
+  std::size_t used = 0;
+  unsigned long value = 0x100;  // no byte, so it fails below unless stoul replaces it
+  try {
+    value = std::stoul(text, &used, 16);
+  } catch (const std::logic_error &) {
+    // No number, or one too large for stoul; its exception would not name the table.
+  }
+  if (used != text.size() || value > 0xFF)
+    fail(entry, "'" + text + "' in a first= option is not a hexadecimal byte");
+  return static_cast<unsigned>(value);
+}
+
+ByteRange parse_range(const TableEntry &entry, const std::string &text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) fail(entry, "first=<lo>-<hi> expected");
+  const ByteRange range{parse_bound(entry, text.substr(0, dash)),
+                        parse_bound(entry, text.substr(dash + 1))};
+  if (range.low > range.high) fail(entry, "range '" + text + "' in a first= option is reversed");
+  return range;
+}
+
+// The blocks of the entry's "first=" options, the most wanted one first.
+std::vector<CoreBlock> core_blocks(const TableEntry &entry) {
+  std::vector<CoreBlock> blocks;
+  for (const std::string &option : data_options(entry)) {
+    if (option.rfind(kFirstOption, 0) != 0) continue;
+    const std::string ranges = option.substr(kFirstOption.size());
+    const auto slash = ranges.find('/');
+    const ByteRange lead = parse_range(entry, ranges.substr(0, slash));
+    const ByteRange trail =
+        slash == std::string::npos ? lead : parse_range(entry, ranges.substr(slash + 1));
+    blocks.push_back({lead, trail});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 bool has_data_option(const TableEntry &entry, const std::string &option) {
@@ -105,30 +169,23 @@
 }
 
 std::vector<std::uint32_t> coverage_order(const TableEntry &entry, const Charset &set) {
-  // Low above high is an empty range, so without the option no value counts as core and
-  // double-byte values keep their order.
-  unsigned low = 0x100, high = 0;
-  const std::string prefix = "first=";
-  for (const std::string &option : data_options(entry)) {
-    if (option.rfind(prefix, 0) != 0) continue;
-    const std::string range = option.substr(prefix.size());
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) fail(entry, "first=<lo>-<hi> expected");
-    // Both bounds are hexadecimal without a prefix: "81-9F" is 0x81 to 0x9F. Text that is no
-    // number makes stoul throw.
-    low = static_cast<unsigned>(std::stoul(range.substr(0, dash), nullptr, 16));
-    high = static_cast<unsigned>(std::stoul(range.substr(dash + 1), nullptr, 16));
-  }
-  auto core = [&](std::uint32_t value) {
-    const unsigned lead = (value >> 8) & 0xFF, trail = value & 0xFF;
-    return lead >= low && lead <= high && trail >= low && trail <= high;
+  const std::vector<CoreBlock> blocks = core_blocks(entry);
+  // Part 0 is for single bytes, then comes one part for each block, and the last is for the rest.
+  // A value in several blocks goes to the first of them; a value in none gets the last part,
+  // because find_if then returns the end.
+  auto part_of = [&](std::uint32_t value) -> std::size_t {
+    if (value <= 0xFF) return 0;
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const CoreBlock &block) { return block.holds(value); });
+    return 1 + static_cast<std::size_t>(found - blocks.begin());
   };
-  // Two passes, each value taken in exactly one. With 81-9F, the values 0x41, 0x8140 and 0x8181
-  // come out as 0x41, 0x8181, 0x8140, because the trail byte 0x40 is outside the range.
+  // With 81-9F, the values 0x41, 0x8140 and 0x8181 come out as 0x41, 0x8181, 0x8140, because the
+  // trail byte 0x40 is outside the range. With 81-9F/40-FC they keep their code order.
+  std::vector<std::vector<std::uint32_t>> parts(blocks.size() + 2);
+  for (const auto &[value, character] : set.to_unicode) parts[part_of(value)].push_back(value);
   std::vector<std::uint32_t> order;
-  for (const bool first : {true, false})
-    for (const auto &[value, character] : set.to_unicode)
-      if (value <= 0xFF ? first : core(value) == first) order.push_back(value);
+  order.reserve(set.to_unicode.size());
+  for (const auto &part : parts) order.insert(order.end(), part.begin(), part.end());
   return order;
 }
 
